`drawCylinder` does not guarantee a closed seam between the side of a cylinder or cone and its top cap. The two are transformed differently, so rim points that should coincide can land a rounding error apart, and single background pixels can show through along the edge. We want the side and each drawn cap to meet in exactly the same vertices, so that the seam is watertight from any view. The tessellation, normals and lighting should stay as they are, and so should the output to an open ".ray" file.

`drawCylinder` builds a shape from up to three pieces: a side from `gluCylinder` and one `drawDisk` fan for each radius above 0. OpenGL's rasterisation rules guarantee that two polygons sharing an edge leave no gap, but only when the edge's endpoints arrive at identical window coordinates. Here the pieces share their rim mathematically, while nothing makes the transformed vertices identical.

The top cap is the clear case. `gluCylinder` runs under the caller's model-view matrix and places its upper rim at z equal to `height`. The cap is drawn after `glPushMatrix` and `glTranslated(0.0, 0.0, height)`, with its own vertices at z = 0. On paper both give the same point. In floating point the cap's height contribution has already been rounded into the matrix's translation column, whereas the side's is added separately for each vertex.

A toy calculation with four significant digits shows the effect. Suppose a matrix row has translation 10.00, and a rim point contributes 0.004 through x and 0.004 through z. For the side, the two contributions sum to 0.008 first, and adding 10.00 gives 10.01. For the cap, the translation column becomes 10.004, which rounds to 10.00, and adding the x term rounds to 10.00 again. Single precision makes the gap much smaller, but one unit in the last place is enough for a pixel centre to fall between the two edges.

There is probably a second source for tapered shapes. `gluCylinder` receives both radii and most likely computes the upper one by subtracting a difference from the base radius, so the result need not equal `topRadius` exactly. `drawDisk` uses `topRadius` directly. I am inferring this about the library, but the point stands either way: as long as the side's vertices come from code I do not control, I cannot promise that they match the cap's.

The smallest remedy would be to keep `gluCylinder` and give `drawDisk` a z value in place of the translation. That removes the matrix difference but leaves the rim's x and y to two separate computations. Drawing the side here is only a short strip, so I prefer to compute the unit circle once and let the side and both caps scale the same floats by the same radius. Equality then follows from the code itself. The angle formula is the one `drawDisk` already uses, and the last ring point repeats the first exactly, so the strip and the fans close.

The new side has to look like the old one. It stays a single stack with the same number of slices, drawn as a quad strip that visits the lower and then the upper point of each slice, which winds counter-clockwise seen from outside. The normal leans by the taper: the horizontal part is `height / length` and the z part is `(bottomRadius - topRadius) / length`, where `length` is the slant length. There are still no texture coordinates, for the reason the present comment gives about the driver building another vertex program.

Take `drawCylinder(2.0, 0.2, 0.2)` and the rim point at angle 0, whose sine is 0 and cosine is 1. At present the side's upper vertex is nominally (0, 0.2, 2) under the caller's matrix, while the cap sends (0, 0.2, 0) under a translated one. With the shared ring, both send (0, 0.2, 2) under the same matrix, as identical floats. The side's normal there is (0, 1, 0), since the taper is 0.

For the cone `drawCylinder(0.8, 0.05, 0.0)` the slant length is about 0.8016, so the normal at angle 0 is about (0, 0.998, 0.062). The top radius is 0, so no top cap is drawn, as today. The degenerate inputs need care because I now do the division myself. A side with zero height and equal radii has zero slant length and would produce NaN normals, so it is skipped. Negative heights or radii are values `gluCylinder` rejects, so the side draws nothing for them either.

Some state handling disappears as a result. The cap no longer needs to query and restore `GL_MATRIX_MODE` or take a model-view stack entry. With `gluNewQuadric` gone, a failed quadric allocation can no longer drop the side silently, and the GLU header has no remaining purpose here. The ".ray" branch returns before any of this code, so exported scenes are unaffected.

A test should capture the vertices in feedback mode under a rotated and translated view, then check that each rim vertex of the top cap equals one from the side exactly, without a tolerance. It should do this for a straight cylinder and a truncated cone. It should also pin one quadrilateral per slice, and check that a zero-height shape still draws its caps. Comparing pictures alone would be weaker, because whether a crack shows depends on where the pixel centres fall.

@@ -1,7 +1,6 @@
 #include "drawPrimitives.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <string>
@@ -72,29 +71,57 @@
 
 // ---- Quadrics --------------------------------------------------------------
 
+// The points of the unit circle that the side and both caps share, at the angles
+// 2 pi i / slices. The last one is the first again, so that the ring closes exactly.
+std::vector<Vec3> unitRing(int slices) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i <= slices; ++i) {
+        const float angle = static_cast<float>(2.0 * M_PI * (i % slices) / slices);
+        ring.emplace_back(std::sin(angle), std::cos(angle), 0.0f);
+    }
+    return ring;
+}
+
+// One stack: along a straight side the normal does not change, so more stacks give the same
+// picture at many times the triangles. The rims have exactly the vertices of the caps, so no
+// pixel is missed between them. No texture coordinates: nothing textures the shapes, and an
+// attribute more in the vertices is another vertex program for the driver to build.
+// Negative sizes and a side without extent draw nothing.
+void drawSide(const std::vector<Vec3>& ring, double height, double bottomRadius,
+              double topRadius) {
+    if (height < 0.0 || bottomRadius < 0.0 || topRadius < 0.0) return;
+    const double taper = bottomRadius - topRadius;
+    const double length = std::sqrt(taper * taper + height * height);
+    if (length == 0.0) return;
+    const float nxy = static_cast<float>(height / length), nz = static_cast<float>(taper / length);
+    const float bottom = static_cast<float>(bottomRadius), top = static_cast<float>(topRadius);
+    const float z = static_cast<float>(height);
+    glBegin(GL_QUAD_STRIP);
+    for (const Vec3& p : ring) {
+        glNormal3f(nxy * p.x, nxy * p.y, nz);
+        glVertex3f(bottom * p.x, bottom * p.y, 0.0f);
+        glVertex3f(top * p.x, top * p.y, z);
+    }
+    glEnd();
+}
+
 // One loop: a flat cap lit by per-vertex lighting looks the same with more rings, which only
 // add sub-pixel triangles for the rasteriser to set up. The fan has the points of
 // gluDisk(radius, slices, one loop), but carries its normal at every vertex as the cylinder's
 // side and the meshes do: a normal given once per fan makes the driver build another vertex
 // program just for the caps, which a one-frame render pays for at start-up.
-void drawDisk(double radius, int slices, bool facingUp) {
-    std::vector<float> sines(slices + 1), cosines(slices + 1);
-    for (int i = 0; i < slices; ++i) {
-        const float angle = static_cast<float>(2.0 * M_PI * i / slices);
-        sines[i] = static_cast<float>(std::sin(angle));
-        cosines[i] = static_cast<float>(std::cos(angle));
-    }
-    sines[slices] = sines[0];
-    cosines[slices] = cosines[0];
-    const float r = static_cast<float>(radius), nz = facingUp ? 1.0f : -1.0f;
+void drawDisk(const std::vector<Vec3>& ring, double radius, double height, bool facingUp) {
+    const int slices = static_cast<int>(ring.size()) - 1;
+    const float r = static_cast<float>(radius), z = static_cast<float>(height);
+    const float nz = facingUp ? 1.0f : -1.0f;
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0.0f, 0.0f, nz);
-    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, z);
     // Counter-clockwise seen from the side the normal points to.
     for (int k = 0; k <= slices; ++k) {
         const int i = facingUp ? slices - k : k;
         glNormal3f(0.0f, 0.0f, nz);
-        glVertex3f(r * sines[i], r * cosines[i], 0.0f);
+        glVertex3f(r * ring[i].x, r * ring[i].y, z);
     }
     glEnd();
 }
@@ -132,28 +159,12 @@
         return;
     }
 
-    if (GLUquadric* side = gluNewQuadric()) {
-        // No texture coordinates: nothing textures the shapes, and an attribute more in the
-        // vertices is another vertex program for the driver to build.
-        gluQuadricDrawStyle(side, GLU_FILL);
-        // One stack: along a straight side the normal does not change, so more stacks give
-        // the same picture at many times the triangles.
-        gluCylinder(side, bottomRadius, topRadius, height, n, 1);
-        gluDeleteQuadric(side);
-    }
-
-    if (bottomRadius > 0.0) drawDisk(bottomRadius, n, false);
-
-    if (topRadius > 0.0) {
-        GLint savedMode = GL_MODELVIEW;
-        glGetIntegerv(GL_MATRIX_MODE, &savedMode);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glTranslated(0.0, 0.0, height);
-        drawDisk(topRadius, n, true);
-        glPopMatrix();
-        glMatrixMode(static_cast<GLenum>(savedMode));
-    }
+    // All parts use one ring and one matrix: a translation for the top cap would round its rim
+    // differently from the side's and let the background through the seam.
+    const std::vector<Vec3> ring = unitRing(n);
+    drawSide(ring, height, bottomRadius, topRadius);
+    if (bottomRadius > 0.0) drawDisk(ring, bottomRadius, 0.0, false);
+    if (topRadius > 0.0) drawDisk(ring, topRadius, height, true);
 }
 
 void drawMesh(const Mesh& mesh) {
